In a template, a Rigidbody's "constraints" can only be written as an integer. To freeze rotation, an author has to add up bit values by hand, and a reader has to take the sum apart again. A wrong sum simply freezes the wrong axes.

Let templates give "constraints" as one name or as a list of names, spelled as in RigidbodyConstraints, with the names in a list combined. Integers must keep working. A name that does not exist should produce a warning that quotes it, and the body should then keep the constraints it had.

Load reads "constraints" with fields::Read into the int i and passes the result to SetConstraints. The integer is therefore the only form that the line asks for. Code that adds a body can write RigidbodyConstraints::FreezeRotation, but a template author has to write the number behind that name. The need comes from this difference: the same setting is readable in C++ and opaque in JSON.

The number is easy to get wrong. The flags in RigidbodyConstraints start at 1 << 1, not at 1, so FreezePositionX is 2 and FreezeRotation is 16 + 32 + 64, which is 112. Someone who assumes that the first axis is bit 0 gets every value wrong by a factor of two. For rotation that gives 56, which is a valid set of flags with a different meaning: position Z plus rotation X and Y. As an integer, 56 is a perfectly good value, so the reading code has no reason to object to it.

I want a template to accept the names that the C++ side already uses, with the same spelling. Inventing shorter forms such as "rotX" would give the project a second vocabulary to document. So I put a table in an anonymous namespace that pairs each of the ten names in RigidbodyConstraints, from None to FreezeAll, with its constant. Because the table refers to the constants and not to literal numbers, a changed bit value would carry over to the names without further work.

One name and a list of names are both worth supporting. "FreezeRotation" on its own is likely to be the common case, and wrapping a single word in brackets is an annoyance. Position Z together with rotation, on the other hand, needs two names. A single string with a separator, such as "FreezePositionZ|FreezeRotation", would cover both cases, but it needs splitting and trimming code, while JSON already has lists and fields::Read already has an overload for std::vector<std::string>.

The kind of the field has to be known before it is read. fields::Read logs a warning when a present field has the wrong kind, so trying the int overload first and falling back to strings would log a warning for every correctly named constraint. ReadConstraints therefore looks the field up with find, and only a string or an array takes the new path. Everything else, including a missing field, goes to the same int overload with the same key and context as today. That keeps integer templates as they are, and a boolean or an object is still judged by the same reader.

Take "constraints": ["FreezePositionZ", "FreezeRotation"] as an example. Under the present line the int overload meets an array, which is the wrong kind, so it logs a warning, SetConstraints is not called, and a fresh body stays at its default of None. Under the new lines flags starts at 0, gains 8 from the first name and 112 from the second, and SetConstraints receives 120. A template that says "constraints": 120 reaches SetConstraints with the same 120 both before and after the change.

An unknown name needs a decision. Applying the names that are valid and skipping the bad one would leave a body that is half constrained, and that is harder to notice than one that ignores the field. The comment above Load already says that a field that is not read keeps its value, so I follow that rule: ReadConstraints returns false, out is not written, and SetConstraints is not called. For ["FreezePositionZ", "FreezeRotatoin"] the log says unknown constraint "FreezeRotatoin", and the body does not receive the 8 from the first name either.

The loop still goes through the whole list after a bad name, because AddConstraint is called on the left of && ok. An author with two misspelled names then sees both warnings at once and does not have to fix them one load at a time. The warnings go through ctx.Warn, which is the context's own way of reporting. It probably names the template as well, since the context carries the source, but I still have to check its exact output format.

A few smaller cases follow from combining with |=. A repeated name has no further effect, and "None" beside other names adds nothing and is not an error. An empty list gives 0 if the vector overload accepts it, which I expect but want to confirm, and that is a sensible way to say that no axis is frozen. The comparison is exact, so "freezeRotation" counts as unknown. A list that holds numbers is left to the vector overload, which should treat it as a field of the wrong kind.

One visible difference remains for templates that are already wrong. A string in this field produces a wrong-kind warning today. After the change, a string that is not a known name produces the unknown constraint warning, and the body keeps its constraints in both cases. A string that happens to be a valid name now takes effect, which is the purpose of the change. The public interface does not move, because both helpers have internal linkage and Load keeps its signature.

The file now calls find, is_string and is_array on the JSON value itself, so I include nlohmann/json.hpp directly and do not rely on another header for it. The standard headers for std::begin, strings, string_view and vector join it. The comment at the top of the file and the one above Load should mention the names, since that is where a maintainer would look. The class comment in the header describes "constraints" as int flags, which is still a valid form, and it can mention the names in a later change.

A test should load a body from JSON and compare constraints() with the C++ constants. The cases I would pin down are the integer 112, the string "FreezeRotation", a list of two names giving their union, and a list with one bad name. For the last case, the body should start with a constraint that is not the default, so that the test can tell a kept value from a reset one. log::Capture can check that the warning contains the misspelled name, and that a correctly named constraint logs no warning at all.

@@ -3,10 +3,17 @@
  * slot_ >= 0 marks. Setters store the value first and push it afterwards, so one called earlier
  * just leaves it in the field. Velocities are read from and written to the system while the body
  * takes part, and the fields otherwise; a kinematic body reads zero and ignores writes.
+ * Templates may give the constraints by name instead of as int flags; the names are those of
+ * RigidbodyConstraints.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -16,6 +23,64 @@
 
 namespace eng {
 ENG_REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+// What a template may write for "constraints", spelled as in RigidbodyConstraints.
+struct ConstraintName {
+  std::string_view name;
+  int flags;
+};
+
+constexpr ConstraintName kConstraintNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// Adds the flags of one name to flags; an unknown name logs a warning and adds nothing.
+bool AddConstraint(const std::string& name, int& flags, const LoadContext& ctx) {
+  const auto* it = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                                [&](const ConstraintName& c) { return c.name == name; });
+  if (it == std::end(kConstraintNames)) {
+    ctx.Warn("unknown constraint \"" + name + "\"");
+    return false;
+  }
+  flags |= it->flags;
+  return true;
+}
+
+// Reads "constraints" as int flags, as one name or as a list of names to combine. The kind is
+// looked at first, since reading a name as an int would log a warning. One unknown name refuses
+// the whole field: a body frozen on only some of the axes asked for is harder to notice.
+bool ReadConstraints(const nlohmann::json& f, int& out, LoadContext& ctx) {
+  const auto it = f.find("constraints");
+  if (it == f.end() || !(it->is_string() || it->is_array()))
+    return fields::Read(f, "constraints", out, &ctx);
+
+  std::vector<std::string> names;
+  if (it->is_string()) {
+    names.push_back(it->get<std::string>());
+  } else if (!fields::Read(f, "constraints", names, &ctx)) {
+    return false;
+  }
+
+  int flags = RigidbodyConstraints::None;
+  bool ok = true;
+  // The call comes before ok, so that every unknown name is reported and not just the first.
+  for (const std::string& name : names) ok = AddConstraint(name, flags, ctx) && ok;
+  if (ok) out = flags;
+  return ok;
+}
+
+}  // namespace
 
 // FindSystem rather than GetSystem, with a null check: teardown must cope with a world that has no
 // physics system.
@@ -108,7 +173,7 @@
 }
 
 // Goes through the setters, so loaded values get the same limits as those set in code; a field
-// that is not read keeps its value.
+// that is not read keeps its value, and so do constraints with an unknown name among them.
 void Rigidbody::Load(const nlohmann::json& f, LoadContext& ctx) {
   bool b;
   float x;
@@ -118,7 +183,7 @@
   if (fields::Read(f, "useGravity", b, &ctx)) SetUseGravity(b);
   if (fields::Read(f, "drag", x, &ctx)) SetDrag(x);
   if (fields::Read(f, "angularDrag", x, &ctx)) SetAngularDrag(x);
-  if (fields::Read(f, "constraints", i, &ctx)) SetConstraints(i);
+  if (ReadConstraints(f, i, ctx)) SetConstraints(i);
   if (fields::Read(f, "enabled", b, &ctx)) SetEnabled(b);
 }
 
